The resolve tool tests do not cover a second Resolve click made while the first lookup is still waiting for the name server. The tool promises that the last click wins, so please pin that down: with a name or an IPv4 address pending, resolving another name or address must leave the second one's host, result and status on show, and the first answer must change nothing. The test that closes the panel during a pending reverse lookup should also fail if that lookup is not actually pending when Close is clicked. The program itself stays as it is.

The resolve tool keeps one run per Resolve click. Its TRunState is documented as the lookup of the last click, and an answer that belongs to an older click is to be dropped. That is a promise about overlapping lookups, and the opening comment of this test file lists what is exercised: Cancel with and without a pending lookup, the host field changed before the answer, and a silent name server. A second Resolve during the first is not in that list, so a regression there would probably go unnoticed.

The case matters because the two directions wait differently. A forward lookup returns from the click at once, and its answer comes later through the socket's event. A reverse lookup returns from the click only when its answer has come, so a second click can only happen inside the event loop that runs during that wait. That gives four combinations: name then name, name then address, address then name, and address then address. I want all four, since each of them probably takes a different route through the tool.

The Close test has a related weakness. It silences the name server, starts a 500 ms timer that clicks btn_RsvClose and calls Speak, and then resolves 10.200.3.10. Nothing in it checks that the lookup is still running when the timer fires. If the name server answered straight away, the panel could be closed after an ordinary finished lookup, and the checks on the hidden panel and the unchecked menu item would still hold. The test would then say nothing about a dropped answer.

Both needs have the same shape: silence the server, resolve, do something while the lookup is pending, and let the server go on. I put that into one fixture method, ResolveAndMeanwhile, next to Resolve and WaitDone. It takes the host and a std::function to run after 500 ms, records Run.RsvRun.Active() just before running it, and expects that value to be true. The pending check therefore comes with every use. Since the fixture now names std::function itself, I include functional directly instead of relying on another header for it.

The order of Speak needs care. The Close test calls Speak right after the click, which works because Close returns immediately. If the action is another Resolve with an address, that call blocks until its own answer arrives, and a Speak placed after it would not run until the resolver had given up. So the method starts a second timer of 200 ms before it runs the action, and that timer calls Speak. A blocked reverse lookup keeps the event loop running, so the timer fires inside it and the answer can come. Calling Speak before the action would also avoid the deadlock, but then the server would already be answering when the second click is made, and I want both lookups unanswered together for a moment.

The method waits until both the action has finished and the server has been let go. Its lambdas capture the two flags by reference, so it must not return while a timer is still due. If the wait ever runs out after 5000 ms, the assertion fails, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there instead of running the event loop with those references gone. Both timers have rsv as their context, so they also die with the tool.

The new test crosses two older inputs, host and 10.200.3.10, with two newer ones, ns.idlix.test and 10.200.1.1. Take host followed by 10.200.1.1. If the tool let the old answer through, the result field could end as 10.200.3.10. The test expects r1.idlix.test in the result field, 10.200.1.1 in the host field and "Status: Lookup complete: 10.200.1.1 (r1.idlix.test)". No two of the four inputs share a result, so a mix-up always shows.

WaitDone returns once no run is active and no forward lookup is pending, which describes the newer click only. The older answer may still be on its way at that point, so the test runs the event loop for another 1000 ms before it compares anything. Checking right after WaitDone would miss a late answer that overwrites the fields, which is the failure that this test exists to catch.

For the Close test the result with a working tool is the same: Close is clicked at 500 ms during the lookup of 10.200.3.10, the panel is hidden and the menu item is unchecked. The difference is in the bad case. If the lookup has already finished at 500 ms, Active() is false and the method reports it, where the present lines stay quiet. The server now goes on 200 ms after Close instead of at once, but the reverse lookup still has to come back before the checks run, and the 500 ms pump after it stays.

I considered widening the Close test to a pending name as well, but that is a separate question about closing, so its name and its remaining checks stay. The opening comment gains the two situations so that it describes what the tests do. The inputs I use are names and addresses that the test name server probably serves already, so no new records are needed.

@@ -1,7 +1,8 @@
 // The resolve tool against the test name server: every row of the failure
 // table, the local host with and without a record of its own name, Cancel
 // with and without a lookup pending, the host field changed before the
-// answer, and a name server that does not answer. Root only.
+// answer, another Resolve or Close before it, and a name server that does
+// not answer. Root only.
 #include "lookuptools.h"
 #include "../support/netfixture.h"
 
@@ -15,6 +16,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -33,6 +36,26 @@
     {
         rsv->edt_RsvHost->setText(host);
         rsv->btn_RsvYes->Click();
+    }
+    // Resolves 'host' with the name server silent and runs 'act' 500 ms later,
+    // while that lookup is pending. The name server goes on 200 ms after that,
+    // by a timer: 'act' may itself wait for an answer.
+    void ResolveAndMeanwhile(const QString &host, const std::function<void()> &act)
+    {
+        bool pending = false, acted = false, spoken = false;
+        Silence();
+        QTimer::singleShot(500, rsv, [&] {
+            pending = rsv->Run.RsvRun.Active();
+            QTimer::singleShot(200, rsv, [&] {
+                Speak();
+                spoken = true;
+            });
+            act();
+            acted = true;
+        });
+        Resolve(host);
+        ASSERT_TRUE(testutil::waitFor([&] { return acted && spoken; }, 5000ms));
+        EXPECT_TRUE(pending);
     }
     bool WaitDone()
     {
@@ -146,6 +169,30 @@
     }
 }
 
+// The last click wins, whichever direction either lookup goes: the answer of
+// the older one changes nothing.
+TEST_F(ResolveNet, ANewerResolveReplacesAPendingOne)
+{
+    const struct {
+        const char *input, *result, *status;
+    } newer[] = {
+        {"ns.idlix.test", "10.200.3.53", "Status: Lookup complete: ns.idlix.test (10.200.3.53)"},
+        {"10.200.1.1", "r1.idlix.test", "Status: Lookup complete: 10.200.1.1 (r1.idlix.test)"},
+    };
+    for (const char *older : {"host", "10.200.3.10"}) {
+        for (const auto &r : newer) {
+            SCOPED_TRACE(std::string(older) + " then " + r.input);
+            ASSERT_NO_FATAL_FAILURE(ResolveAndMeanwhile(older, [&] { Resolve(r.input); }));
+            ASSERT_TRUE(WaitDone());
+            // Time for the older answer, should it still be on its way.
+            testutil::pump(1000ms);
+            EXPECT_EQ(rsv->edt_RsvHost->text(), QString(r.input));
+            EXPECT_EQ(rsv->edt_RsvHostRsv->text(), QString(r.result));
+            EXPECT_EQ(Status(), QString(r.status));
+        }
+    }
+}
+
 TEST_F(ResolveNet, ForwardResultNamesTheHostAsTheFieldShowsItThen)
 {
     Silence();
@@ -160,12 +207,8 @@
 
 TEST_F(ResolveNet, CloseDuringAPendingReverseLookupDropsItsAnswer)
 {
-    Silence();
-    QTimer::singleShot(500, rsv, [&] {
-        rsv->btn_RsvClose->Click();
-        Speak();
-    });
-    Resolve("10.200.3.10");
+    ASSERT_NO_FATAL_FAILURE(
+        ResolveAndMeanwhile("10.200.3.10", [this] { rsv->btn_RsvClose->Click(); }));
     testutil::pump(500ms);
     EXPECT_TRUE(Ctl<QFrame>(f, "pnl_Resolve")->isHidden());
     EXPECT_FALSE(Ctl<QAction>(f, "Resolve1")->isChecked());
